The append/read/update benchmark times one write per record. The table engine can also gather appends into blocks on an exclusive table, and hold changed records under the table lock until they are written together, but neither mode is measured, so a slowdown there goes unnoticed. Please time both as further paired phases, each beside its own physical floor, and print how they compare with the record-by-record phases. The results should be checked too: the QTY sum must cover the held updates, and the block-appended table must match the one appended record by record. Existing phases keep their names and order in the report.

The benchmark has five phases: shared append, read, update, exclusive append and exclusive append with an index. In the append and update phases, each record costs the engine at least one write of its own. The update loop takes `RLock(r)`, changes one record, posts it and calls `RUnlock(r)`. The exclusive appends open the table with `SetExclusive(true)` and never ask for anything but the default way of writing.

`TDbfTable` offers two modes meant for bulk work. `SetAppendInBlocks` gathers appended records on an exclusive table and writes up to 64 KB at a time. `SetHoldWrites` keeps changed records under the table lock and writes them in record order, with neighbours in one write. Both exist to cut down the number of writes, so a benchmark that times the engine against bare file calls is the right place to watch them. Today a regression in either mode would leave all five printed ratios unchanged.

I want both modes as phases of the existing paired rounds rather than as separate Google Benchmark cases. The paired rounds already alternate the engine and the floor so that machine load hits both sides alike, and `pair` already records both times and their ratio. A separate case would report a bare time with no floor beside it, which is hard to judge on a shared machine.

The held updates need the shared table `T` to be open, and the engine's `Exclusive` starts with `T.Close()`. The floor's `Exclusive` also closes `Fd`. The held phase therefore has to run after `Update` and before `Exclusive`. The report should still keep its first five entries in their present order, so the order of running and the order of printing now differ. Bare indices would make that confusing, so I name the phases in a `TPhase` enum and let `phCount` size the arrays and bound the print loop.

On the engine side, the change made to a record must be identical in both update phases, or the comparison between them means little. I move the `GoTo`, `Edit`, two field assignments and `Post` into `ChangeRecord`, and both phases call it. `UpdateHeld` takes `FLock` first, because holding is documented as working under the table lock. It then switches holding on, runs the same `UpdateOrder`, switches holding off and unlocks. Switching it off writes the kept records, so that cost falls inside the timed region.

The floor for the held updates must not be the old per-record floor, because that would flatter the engine: the engine could come out below its supposed minimum. The minimal program here takes one lock over all the record lock bytes, reads each changed record once, writes the records back in record order with neighbours joined, and unlocks. `TLockedFile` only locks a single byte at present, so `Set` gains a length, `Lock` and `Unlock` gain one that defaults to 1, and the existing calls keep their meaning.

A small example shows the difference. For the update order 7, 3, 4, 7, the present update floor makes four locks, four reads, four writes and four unlocks. The held floor sorts and deduplicates the order to 3, 4, 7. It makes one lock, three reads, two writes (records 3 and 4 together, then 7) and one unlock. Sorting stays inside the timed part, since any program that writes in record order has to put the records in order somehow.

For block appends I extend `AppendOnly` with a step instead of writing a second copy of it. With the step equal to `Len`, it makes the same record writes as now. With the step set to as many whole records as fit in `Block`, it makes the block writes. Take a record of 183 bytes as an example: 358 records fit in 65,536 bytes, so the step is 65,514 bytes. For 100,000 such records, the present floor makes 100,000 record writes and the block floor makes 280, the last one short because `std::min` cuts it at the end of the records. If a record were longer than the block, `std::max` would still give a step of one record.

In `ExclusiveAppends` a second `bool` next to `indexed` would allow a combination that nobody measures and would make the calls hard to read. A three-value `TAppendKind` says which run is meant. Inside the function, `indexed` becomes a local constant, so the index creation and the shuffled key order stay as they are. Block mode is switched on after `Open`, once the table is really held exclusively. The `Flush` at the end is already timed, and it writes the last gathered block before syncing.

The QTY check has to follow. Each update adds 1.00 to QTY, and the expected sum currently adds 100 cents per entry of the update order. The held phase repeats the same updates on the same table, so the expectation becomes 200 cents per update. With 100,000 records and 10,000 updates, the wanted sum goes from 4,998,500,000 to 4,999,500,000 cents. This also tests the mode itself: a record drawn twice must have its second change start from the kept image, and if it started from the file, the sum would come out short.

The block-appended table is not the one that python3-dbf reads, so it needs a check of its own. The engine promises that such a file ends byte for byte like one written record by record, and the plain exclusive table of the same round holds the same records in the same order. I compare the two files before the folder is removed. I skip bytes 1 to 3 of the header, which hold the date of the last change, because a run across midnight could otherwise raise a false warning. An unreadable file comes back empty from `ReadWhole`, and the minimum size of 32 bytes makes that count as a mismatch.

A ratio against the floor does not say whether a mode is worth using, since the two modes have lower floors of their own. I therefore add two closing lines that divide the record-by-record time by the gathered time for each round and print the median: held against plain updates, and block against plain exclusive appends. Those lines avoid the word "ratio", so a script that collects the `ratio:` lines does not pick them up. Such a script will still find two more `ratio:` lines after the existing ones, so one that takes the last value needs checking.

Runs also take somewhat longer, because each of the seven rounds gets two more pairs. The first engine run, which supplies the table image and the index size, does not need the new phases: the floors only need record bytes of the right length, and the index comes from the indexed append alone.

A trial run should show three things. The first five entries should appear with their present names and order, followed by the two new ones. The python3-dbf line should confirm the count and the larger sum, and the block comparison should print its confirmation and no warning. It is worth repeating with small values for `--records` and many `--updates`, because that makes repeated and neighbouring record numbers common, and those are the cases where held writes are most likely to go wrong.

@@ -1,13 +1,18 @@
 // Append 100,000 records of a 20-field table, read them all back, and update 10,000 at
-// random record numbers under record locks; then the same appends to a table opened
-// exclusively, without and with an NTX index. Each phase is timed beside its physical
+// random record numbers under record locks, then again under one table lock with the
+// writes held; then the same appends to a table opened exclusively, without and with an
+// NTX index, and gathered in blocks. Each phase is timed beside its physical
 // floor, the two sides alternating at every phase over 7 rounds (min / median / max of the
 // per-round ratios): the same file calls a minimal writer or reader makes on the same
 // file: for a shared append, the header lock, the file size, one record write, one count
 // update and the unlock; for the read, the file in 64 KB blocks; for an update, the record
-// lock, one record read and write, the unlock; for an exclusive append, one record write
-// (with an index, plus the finished index file in 64 KB blocks). Each prints "ratio: N"
-// (ours over the floor, the median). python3-dbf reads the table back as a check.
+// lock, one record read and write, the unlock; for the held updates, one lock, one read of
+// each record changed, the writes in record order with neighbours in one, the unlock; for
+// an exclusive append, one record write (with an index, plus the finished index file in
+// 64 KB blocks; in blocks, as many whole records a write as 64 KB hold). Each prints
+// "ratio: N" (ours over the floor, the median). The held updates and the block appends are
+// also set against the same work done record by record. python3-dbf reads the table back as
+// a check, and the table appended in blocks is compared with the one appended one by one.
 // Usage: bench_dbf_append_read_update [--records N] [--updates N] [google benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -83,13 +88,23 @@
     return out;
 }
 
+// The phases in the order they are printed. The held updates run right after the plain
+// ones, while the shared table is still open.
+enum TPhase { phAppend, phRead, phUpdate, phExclusive, phIndexed, phHeld, phBlocks, phCount };
+
+// How the exclusive appends are made: one write a record, the same with an index on CODE,
+// or gathered by the table in blocks of up to 64 KB.
+enum class TAppendKind { Plain, Indexed, InBlocks };
+
 // Appends to a new table opened exclusively, flushed at the end; seconds.
-double ExclusiveAppends(const std::string& path, int records, bool indexed) {
+double ExclusiveAppends(const std::string& path, int records, TAppendKind kind) {
+    const bool indexed = kind == TAppendKind::Indexed;
     TDbfTable::CreateTable(path, kFields);
     TDbfTable x;
     x.SetTableName(path);
     x.SetExclusive(true);
     x.Open();
+    if (kind == TAppendKind::InBlocks) x.SetAppendInBlocks(true);
     if (indexed) {
         TNtxOrderOptions o;
         o.KeyExpr = "CODE";
@@ -113,7 +128,8 @@
 }
 
 // The engine's side, one phase at a time: appends to a shared table, the read, the
-// updates under record locks, then the appends to tables opened exclusively.
+// updates under record locks and under the table lock, then the appends to tables opened
+// exclusively.
 struct TEngineSide {
     std::string Path;
     int Records, Updates;
@@ -156,38 +172,58 @@
         auto start = Clock::now();
         for (uint32_t r : UpdateOrder(static_cast<uint32_t>(Records), Updates)) {
             if (!T.RLock(r)) throw std::runtime_error("record lock refused");
-            T.GoTo(r);
-            T.Edit();
-            F[4]->SetAsCurrency(F[4]->AsCurrency() + Currency(1));
-            F[13]->SetAsString("updated");
-            T.Post();
+            ChangeRecord(r);
             T.RUnlock(r);
         }
         return Seconds(start);
     }
+    // The same changes under one table lock, the changed records kept by the table and
+    // written in record order when the holding ends: no lock and no write per update.
+    double UpdateHeld() {
+        auto start = Clock::now();
+        T.FLock();
+        T.SetHoldWrites(true);
+        for (uint32_t r : UpdateOrder(static_cast<uint32_t>(Records), Updates)) ChangeRecord(r);
+        T.SetHoldWrites(false);
+        T.Unlock();
+        return Seconds(start);
+    }
+    // One update, the same in both update phases: QTY goes up by 1.00.
+    void ChangeRecord(uint32_t r) {
+        T.GoTo(r);
+        T.Edit();
+        F[4]->SetAsCurrency(F[4]->AsCurrency() + Currency(1));
+        F[13]->SetAsString("updated");
+        T.Post();
+    }
     // The same appends on a table opened exclusively: no lock, size or header work per
-    // record; with an index on CODE, the keys coming in no order.
+    // record; with an index on CODE, the keys coming in no order; or gathered in blocks.
     double Exclusive() {
         T.Close();
-        return ExclusiveAppends(Path.substr(0, Path.size() - 4) + "X.DBF", Records, false);
-    }
-    double Indexed() { return ExclusiveAppends(Path.substr(0, Path.size() - 4) + "I.DBF", Records, true); }
+        return ExclusiveAppends(Path.substr(0, Path.size() - 4) + "X.DBF", Records, TAppendKind::Plain);
+    }
+    double Indexed() {
+        return ExclusiveAppends(Path.substr(0, Path.size() - 4) + "I.DBF", Records, TAppendKind::Indexed);
+    }
+    double InBlocks() {
+        return ExclusiveAppends(Path.substr(0, Path.size() - 4) + "B.DBF", Records, TAppendKind::InBlocks);
+    }
 };
 
 // The floors, on a copy of the engine's table: the same file calls a minimal program
 // makes for each operation.
 struct TLockedFile {
     int Fd;
-    void Set(short type, off_t at) const {
+    void Set(short type, off_t at, off_t length) const {
         struct flock fl{};
         fl.l_type = type;
         fl.l_whence = SEEK_SET;
         fl.l_start = at;
-        fl.l_len = 1;
+        fl.l_len = length;
         ::fcntl(Fd, type == F_UNLCK ? F_OFD_SETLK : F_OFD_SETLKW, &fl);
     }
-    void Lock(off_t at) const { Set(F_WRLCK, at); }
-    void Unlock(off_t at) const { Set(F_UNLCK, at); }
+    void Lock(off_t at, off_t length = 1) const { Set(F_WRLCK, at, length); }
+    void Unlock(off_t at, off_t length = 1) const { Set(F_UNLCK, at, length); }
 };
 
 struct TFloorSide {
@@ -245,13 +281,37 @@
         }
         return Seconds(start);
     }
-    double AppendOnly(size_t extra) {
+    // One lock over every record's lock byte, each changed record read once, then written
+    // in record order, a run of neighbours in one write.
+    double UpdateHeld() {
+        TLockedFile f{Fd};
+        auto start = Clock::now();
+        std::vector<uint32_t> order = UpdateOrder(static_cast<uint32_t>(Records), Updates);
+        std::sort(order.begin(), order.end());
+        order.erase(std::unique(order.begin(), order.end()), order.end());
+        std::string held(order.size() * Len, ' ');
+        f.Lock(kLocks + 1, Records);
+        for (size_t k = 0; k < order.size(); ++k) {
+            off_t at = off_t(Head + size_t(order[k] - 1) * Len);
+            if (::pread(Fd, held.data() + k * Len, Len, at) != ssize_t(Len)) break;
+        }
+        for (size_t k = 0, n = 1; k < order.size(); k += n) {
+            for (n = 1; k + n < order.size() && order[k + n] == order[k] + n;) ++n;
+            off_t at = off_t(Head + size_t(order[k] - 1) * Len);
+            if (::pwrite(Fd, held.data() + k * Len, n * Len, at) != ssize_t(n * Len)) break;
+        }
+        f.Unlock(kLocks + 1, Records);
+        return Seconds(start);
+    }
+    // The header and the records in writes of step bytes, then extra bytes of an index.
+    double AppendOnly(size_t step, size_t extra) {
         int x = ::open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         auto t0 = Clock::now();
         if (::pwrite(x, Image.data(), Head, 0) != ssize_t(Head)) return 0.0;
-        for (int i = 0; i < Records; ++i) {
-            off_t at = off_t(Head + size_t(i) * Len);
-            if (::pwrite(x, Image.data() + at, Len, at) != ssize_t(Len)) break;
+        const size_t end = Head + size_t(Records) * Len;
+        for (size_t at = Head; at < end; at += step) {
+            const size_t n = std::min(step, end - at);
+            if (::pwrite(x, Image.data() + at, n, off_t(at)) != ssize_t(n)) break;
         }
         for (size_t at = 0; at < extra; at += Block.size())
             if (::pwrite(x, Block.data(), std::min(Block.size(), extra - at), off_t(Image.size() + at)) < 0) break;
@@ -263,9 +323,11 @@
     double Exclusive() {
         ::close(Fd);
         Fd = -1;
-        return AppendOnly(0);
-    }
-    double Indexed() { return AppendOnly(IndexBytes); }
+        return AppendOnly(Len, 0);
+    }
+    double Indexed() { return AppendOnly(Len, IndexBytes); }
+    // As many whole records a write as a block holds.
+    double InBlocks() { return AppendOnly(std::max<size_t>(1, Block.size() / Len) * Len, 0); }
 };
 
 std::string ReadWhole(const std::string& path) {
@@ -277,6 +339,13 @@
     if (::pread(fd, image.data(), image.size(), 0) != ssize_t(image.size())) image.clear();
     ::close(fd);
     return image;
+}
+
+// Whether two table files agree in every byte but the header's date (bytes 1 to 3), which
+// differs when midnight falls between them. A file that could not be read agrees with none.
+bool SameTables(const std::string& a, const std::string& b) {
+    if (a.size() != b.size() || a.size() < 32) return false;
+    return a[0] == b[0] && a.compare(4, std::string::npos, b, 4, std::string::npos) == 0;
 }
 
 const char* const kPython = R"PY(
@@ -373,8 +442,9 @@
     // Paired rounds, alternating the two sides at every phase: each round starts both from
     // new files, the side that goes first changes from round to round.
     constexpr int kRounds = 7;
-    const char* names[5] = {"shared append", "read", "update", "exclusive append", "exclusive append with an index"};
-    std::vector<double> ratios[5], ours[5], floors[5];
+    const char* names[phCount] = {"shared append", "read", "update", "exclusive append", "exclusive append with an index",
+                                  "update held under the table lock", "exclusive append in blocks"};
+    std::vector<double> ratios[phCount], ours[phCount], floors[phCount];
     for (int round = 0; round < kRounds; ++round) {
         fs::remove(engine);
         TEngineSide e(engine, records, updates);
@@ -392,29 +462,44 @@
             floors[phase].push_back(b);
             ratios[phase].push_back(a / b);
         };
-        pair(0, &TEngineSide::Append, &TFloorSide::Append);
-        pair(1, &TEngineSide::Read, &TFloorSide::Read);
-        pair(2, &TEngineSide::Update, &TFloorSide::Update);
-        pair(3, &TEngineSide::Exclusive, &TFloorSide::Exclusive);
-        pair(4, &TEngineSide::Indexed, &TFloorSide::Indexed);
+        pair(phAppend, &TEngineSide::Append, &TFloorSide::Append);
+        pair(phRead, &TEngineSide::Read, &TFloorSide::Read);
+        pair(phUpdate, &TEngineSide::Update, &TFloorSide::Update);
+        // Before the exclusive appends: those close the shared table and the floor's file.
+        pair(phHeld, &TEngineSide::UpdateHeld, &TFloorSide::UpdateHeld);
+        pair(phExclusive, &TEngineSide::Exclusive, &TFloorSide::Exclusive);
+        pair(phIndexed, &TEngineSide::Indexed, &TFloorSide::Indexed);
+        pair(phBlocks, &TEngineSide::InBlocks, &TFloorSide::InBlocks);
     }
     long count = 0, cents = 0;
     bool ok = RunPython(engine, count, cents);
     long want = 0;
     for (int i = 0; i < records; ++i) want += (i % 1000) * 100 + 25;
-    for (uint32_t r : UpdateOrder(static_cast<uint32_t>(records), updates)) { (void)r; want += 100; }
+    want += long(updates) * 200;   // 1.00 an update, in each of the two update phases
+    // The last round's exclusive tables: the same records, one by one and in blocks.
+    const bool sameBlocks = SameTables(ReadWhole((dir / "ENGINEX.DBF").string()), ReadWhole((dir / "ENGINEB.DBF").string()));
     fs::remove_all(dir);
     std::printf("%d records, %d updates, %d paired rounds\n", records, updates, kRounds);
     if (!ok) std::printf("python3-dbf did not run: the table was not checked\n");
     else if (count != records || cents != want)
         std::printf("WARNING: python3-dbf reads %ld records, QTY sum %ld cents (wanted %d, %ld)\n", count, cents, records, want);
     else std::printf("python3-dbf reads the %ld records and their QTY sum back\n", count);
-    for (int k = 0; k < 5; ++k) {
+    if (sameBlocks) std::printf("the table appended in blocks equals the one appended record by record\n");
+    else std::printf("WARNING: the table appended in blocks differs from the one appended record by record\n");
+    for (int k = 0; k < phCount; ++k) {
         const auto [lo, hi] = std::minmax_element(ratios[k].begin(), ratios[k].end());
         const double median = MedianOf(ratios[k]);
         std::printf("%s: %.3f s against a floor of %.3f s (medians); paired ratios: min %.2f, median %.2f, max %.2f\n",
                     names[k], MedianOf(ours[k]), MedianOf(floors[k]), *lo, median, *hi);
         std::printf("%s ratio: %.2f\nratio: %.2f\n", names[k], median, median);
     }
+    // What gathering the writes gains over the same work written record by record.
+    auto gain = [&](int single, int gathered) {
+        std::vector<double> times;
+        for (size_t r = 0; r < ours[single].size(); ++r) times.push_back(ours[single][r] / ours[gathered][r]);
+        std::printf("%s: %.2f times the speed of %s (median of the rounds)\n", names[gathered], MedianOf(times), names[single]);
+    };
+    gain(phUpdate, phHeld);
+    gain(phExclusive, phBlocks);
     return 0;
 }
